An auto-sized TLabel throws away room that its form has given it. With Align set to alTop, it shrinks to the width of its text instead of spanning its parent, and with alClient it does not fill. An unaligned label that is given a width before WordWrap is turned on loses that width and wraps at the width of its unwrapped text.

Aligned auto-sized labels should take from their text only the measure that Align leaves open, stay on their edge, and have neighbours follow when refitting changes them. Turning WordWrap on should use the width given earlier. Unaligned, unwrapped labels keep today's sizes.

The fault sits in the two places that decide the size of an auto-sized label. ChangeBounds receives the bounds somebody asks for and, when the text does not wrap, replaces their whole size with sizeHint(). fitText does the same from the other side: it resizes the label to unwrappedSize(). Neither of them asks why the label has the size it has, so a width that comes from the parent is treated like one that nobody cares about.

For an aligned label this contradicts what TAlign promises: alTop and alBottom controls take the full width, alLeft and alRight take the remaining height, and alClient fills what is left. Suppose a label with alTop is given the bounds (0, 0, 300, 20) and its text measures 60 by 13. The present ChangeBounds places it at (0, 0, 60, 13). A centred text then has no room to be centred in, and a background colour covers only the text.

Even if the arranging code sets the geometry by some other route, the next fitText undoes it, because it ends in resize(unwrappedSize()). SetWordWrap calls fitText directly, and changes of caption or font presumably reach it as well. Both functions therefore need the same rule, or the label will change size depending on which of them ran last.

The second loss concerns wrapping. Say an unaligned label is given a width of 200 and its text measures 480 by 13 on one line. While WordWrap is off, ChangeBounds sets the width to 480 and the 200 is gone. SetWordWrap(true) then calls fitText, which wraps at width(), so the text stays on one line 480 wide. With the two calls in the opposite order, the label wraps at 200. The order in which a form sets these properties should not matter like that.

I put the rule for aligned labels into one helper, PlaceInAlign, which takes the alignment, the given bounds and the size of the text. At the top and bottom edges it takes the height from the text and the width from the bounds. At the sides it does the reverse. For alClient it returns the bounds as given, and for alNone it takes the whole size of the text, which is what happens today. The alTop example then ends at (0, 0, 300, 13).

The helper also has to hold the correct edge. A wrapped label with alBottom that is given (0, 180, 200, 13) but needs 26 pixels of height currently keeps its top at 180 and grows downwards past the space it was given. The helper keeps the bottom edge instead, so the label starts at 167 and still ends where the given bounds end. alRight needs the same treatment for its right edge when the text width changes.

Correct geometry for the label alone is not enough in fitText. If a label with alTop becomes taller, the controls below it have to move, and nothing in fitText tells them. RealignControls exists for re-arranging the aligned controls of a parent, so fitText calls it when the geometry of an aligned label has really changed and there is a parent. ChangeBounds must not call it, because the arranging code probably goes through ChangeBounds itself and would be re-entered in the middle of its pass.

A label with alClient has nothing to take from its text, so fitText can return before it measures anything. For alNone I keep the plain resize, because a label without alignment needs neither an edge to hold nor a realignment.

For the lost width, the label has to remember what it was asked for, since its current geometry no longer says so. ChangeBounds stores the width in givenWidth, and SetWordWrap goes back to it when wrapping is switched on for an auto-sized label without alignment. In the example the label returns to 200 before fitText runs, and the height then comes from heightForWidth(200). I considered letting fitText wrap at givenWidth every time, but that value goes stale if something resizes the widget directly, so I use it only at the moment wrapping is turned on.

There is one ambiguity in recording the width. Setters such as SetLeft and SetTop presumably pass the current width along with the new position, so a call with an unchanged width has to count as a move; otherwise moving the label would overwrite the 200 with 480. The price is that someone who explicitly asks for exactly the width the label already shows is not recorded. I accept that, because losing the width on every move would be the far more common failure.

I limit the return to givenWidth to alNone on purpose. At the top, at the bottom and for alClient the parent decides the width, and an older number must not override it. A side-aligned label keeps wrapping at the width it has when wrapping is turned on, as it does now. When no width was ever recorded, givenWidth is 0 and SetWordWrap also behaves as before. Switching wrapping off and on again now brings back the recorded width instead of leaving the label as wide as its single line.

One thing still has to be checked in RealignControls: whether it reads the height of a control after placing it or before. A wrapped label with alTop can become taller inside ChangeBounds when its parent gets narrower, and the next control is placed correctly only if the new height is read afterwards. The label's own geometry is right in both cases.

Tests should pin an auto-sized label with alTop in a wide parent, before and after a caption change, checking that it keeps the full width and that the control below it follows a change of height. A label with alRight whose caption grows should keep its right edge, and one with alClient should keep filling its parent. For wrapping, giving the width before and after SetWordWrap(true) should produce the same size, including when the label is moved in between. An unaligned label without wrapping should still measure exactly its sizeHint().

@@ -9,10 +9,43 @@
 struct TLabel::Data {
   QString caption;
   bool autoSize = true;
+  int givenWidth = 0;  // the width last asked for, which the text may have replaced; 0 while there is none
   bool transparent = false;
   bool colored = false;  // a colour was set: fill with it unless transparent
   TAlignment alignment = taLeftJustify;
 };
+
+namespace {
+
+// Where an auto-sized label goes within the bounds it is given. An aligned label
+// takes from its text only what its alignment leaves open: the height at the top
+// and bottom edges, the width at the sides, nothing when it fills its parent. It
+// stays on the edge it is aligned to when the text needs more or less room.
+QRect PlaceInAlign(TAlign align, const QRect& given, const QSize& textSize) {
+  QRect placed = given;
+  switch (align) {
+    case alTop:
+      placed.setHeight(textSize.height());
+      break;
+    case alBottom:
+      placed.setTop(given.bottom() - textSize.height() + 1);
+      break;
+    case alLeft:
+      placed.setWidth(textSize.width());
+      break;
+    case alRight:
+      placed.setLeft(given.right() - textSize.width() + 1);
+      break;
+    case alClient:
+      break;
+    case alNone:
+      placed.setSize(textSize);
+      break;
+  }
+  return placed;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent), platform::TControl(*this, clBtnFace), d(std::make_unique<Data>()) {
@@ -41,6 +74,10 @@
 bool TLabel::WordWrap() const { return wordWrap(); }
 
 void TLabel::SetWordWrap(bool wrap) {
+  // Unwrapped, the label has the width of its text: wrap at the width it was
+  // given instead. An aligned label has its width from its place already.
+  if (wrap && !wordWrap() && d->autoSize && Align() == alNone && d->givenWidth > 0)
+    resize(d->givenWidth, height());
   setWordWrap(wrap);
   fitText();
 }
@@ -73,24 +110,32 @@
   if (d->transparent) setAutoFillBackground(false);
 }
 
-// An auto-sized label keeps the size of its text wherever it is placed.
+// An auto-sized label keeps the size of its text wherever it is placed, except
+// for what its Align decides. The width asked for is remembered for when the text
+// is to wrap; bounds with the width the label already has only move it.
 void TLabel::ChangeBounds(const QRect& bounds) {
+  if (bounds.width() != width()) d->givenWidth = bounds.width();
   QRect placed = bounds;
   if (d->autoSize) {
-    if (wordWrap())
-      placed.setHeight(heightForWidth(bounds.width()));
-    else
-      placed.setSize(sizeHint());
+    const QSize textSize = wordWrap() ? QSize(bounds.width(), heightForWidth(bounds.width())) : sizeHint();
+    placed = PlaceInAlign(Align(), bounds, textSize);
   }
   setGeometry(placed);
 }
 
 void TLabel::fitText() {
   if (!d || !d->autoSize) return;
-  if (wordWrap())
-    resize(width(), heightForWidth(width()));
-  else
-    resize(unwrappedSize());
+  const TAlign align = Align();
+  if (align == alClient) return;  // its size is its parent's affair
+  const QSize textSize = wordWrap() ? QSize(width(), heightForWidth(width())) : unwrappedSize();
+  if (align == alNone) {
+    resize(textSize);
+    return;
+  }
+  // The controls aligned beside this one move when it changes.
+  const QRect before = geometry();
+  setGeometry(PlaceInAlign(align, before, textSize));
+  if (geometry() != before && parentWidget()) platform::RealignControls(parentWidget());
 }
 
 // A form's labels repeat their texts (the dots between address octets, the
